The tick benchmark reports a single average per measurement and sets it beside a target of under 1000 us per tick. An average over thousands of rounds hides the occasional slow tick, which is exactly what a viewer sees as a stutter. For the poll tick, the end-of-programme tick and both references, please print the median, the 99th percentile and the worst round beside the mean. Also print how many ticks of each kind missed the target. The ratios stay based on the means, and missing the target still does not change the exit status.

The benchmark answers one question: does a tick of the play-list timer stay under 1000 us? Today `microsecondsEach` starts a `QElapsedTimer`, runs all the rounds, and divides the total by the number of rounds. The only figure that survives is a mean, and the last line of the output prints its ratios to the two references next to "target: tick < 1000 us". The target is worded per tick, but the figures beside it say nothing about any individual tick.

The size of the gap is easy to work out. Suppose 19,999 of the 20,000 poll ticks take 20 us and one takes 15,000 us. The total is 414,980 us, so the present code prints 20.75 us, which looks like a comfortable pass. One tick has in fact overrun the target fifteen times over, and nothing in the output hints at it. For code that runs on the interface thread, that one tick matters more than the average.

The end-of-programme measurement has the same weakness, and slow rounds are more likely there. Each round starts another programme, and the navigator remembers that programme in local.ini, so file access is probably part of the cost. If 1,960 of the 2,000 rounds take 100 us and 40 take 5,000 us, the present output is 198.00 us. That number describes neither group.

So I need the duration of each round, not just the total. From the durations I want four figures: the mean, so that the output stays comparable with what is printed today; the median, as the typical cost; the 99th percentile, which shows whether slowness is recurrent; and the worst round. I also want a count of the rounds that miss the target, because that count answers the question the benchmark asks.

The simplest alternative is to keep the total and track only a running maximum. That would expose the single slow tick, but it could not separate one interruption by the operating system from a cost that recurs every fiftieth round. The maximum alone is also the noisiest figure on a shared machine. Keeping all durations costs eight bytes per round, which is 160,000 bytes for 20,000 rounds, so there is no reason to settle for less.

The measuring itself must not distort the result. Restarting a clock around every call would read it twice per round and leave the time between the two reads out of the total. Instead I let a small class, `Laps`, read the clock once at the end of each round and use that reading as the start of the next one. The durations then add up to the last reading, and the mean is still the total elapsed time divided by the number of rounds. The vector is reserved before the clock starts, so no reallocation falls inside a round.

The extra cost is one clock read and one store per round. It applies equally to the tick and to the references, but it weighs relatively more on the cheapest of them. I accept that, since the target is 1000 us and the overhead should be a small fraction of a microsecond.

For the percentile I use the nearest-rank definition, so every printed value is a duration that really occurred. The index is `(n * percent + 99) / 100 - 1` into the sorted durations. With 20,000 rounds the 99th percentile is at index 19,799 and the median at index 9,999; with 2,000 rounds they are at 1,979 and 999. For a single round both indexes are 0, so the formula stays in range whenever at least one round was measured. All the round counts here are positive constants, so I state that condition in a comment and add no branch for it.

The first example then prints a mean of 20.75, a median and a 99th percentile of 20.00, a worst round of 15000.00, and 1 miss out of 20000. The second prints a mean of 198.00, a median of 100.00, and 5000.00 for both the 99th percentile and the worst round, with 40 misses out of 2000. The two cases now look different, as they should: one is an isolated spike, the other a recurring cost.

The boundary of the target needs care. The text says "tick < 1000 us", so a round of exactly 1000 us is a miss. I keep the durations as integer nanoseconds and count those from `TargetNs` upwards with `std::lower_bound`, which puts a duration equal to the bound among the misses. The printed target comes from the same constant, so the text and the count cannot drift apart.

The empty timer dispatch does not go through the helper, because its rounds are driven by the event loop. `Laps` fits there too: the slot records a lap on each timeout and stops the timer when the count reaches `rounds`, which replaces the separate `dispatched` counter. The clock needs its own `start()`, because the object has to exist before the slot is connected, and the connection should not count towards the first dispatch. The slot is no longer strictly empty, so its comment has to say that it only notes the time.

Recording single dispatches brings up something the mean could absorb. The label has been shown and had its text set 20,000 times by then, without any events being processed in that loop. Its pending showing and painting would probably land in the first dispatch and become its "worst" value. I therefore process the waiting events once before that clock starts. This may lower the mean of the reference slightly, which is right for a figure that claims to describe an empty dispatch.

On the output side, the four rows keep their labels, and the mean stays in the column where the single number stands now. The other three figures follow it under a heading row. The two ratios are still computed from the means, and the line now says so. The target moves to a line of its own with the misses for both kinds of tick. I do not turn a miss into a failing exit status: a loaded machine can delay any single round, and `return 0` is what whoever runs the program gets today.

There are no assertions to add, because this program prints measurements and their values depend on the machine. What can be checked by reading the output is its consistency: in each row the median is at most the 99th percentile, which is at most the worst round. In addition, a row has misses exactly when its worst round reaches 1000 us. The change needs `<algorithm>` and `<vector>`, and the opening comment should mention the new figures and why they are there.

@@ -2,7 +2,9 @@
 // and the loaded part updated) on the real transport bar, with a catalog of
 // 1,000,000 entries loaded; and the next-programme step the tick takes at
 // the end of a programme. Printed against a QLabel::setText and an empty
-// timer dispatch measured in the same run.
+// timer dispatch measured in the same run. Each is given as the mean, the
+// median, the 99th percentile and the worst round: a single slow tick makes
+// the window stutter, however small the mean.
 #include "CatalogGenerator.h"
 #include "PlaybackFakes.h"
 #include "catalog/CatalogLoader.h"
@@ -20,7 +22,9 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kavimo;
 using namespace kavimo::test;
@@ -33,13 +37,70 @@
     void ShowInfoMessage(const QString&) override {}
 };
 
+// Every tick is to take less than this.
+constexpr qint64 TargetNs = 1000 * 1000;
+
+// What the rounds of one measurement took, in microseconds.
+struct Timing {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0; // 99 of 100 rounds took no longer
+    double worst = 0;
+    int rounds = 0;
+    int missed = 0; // rounds that took TargetNs or longer
+};
+
+// Times rounds that follow each other: lap() ends one round and begins the
+// next, so the clock is read once per round.
+class Laps {
+public:
+    explicit Laps(int rounds) { m_laps.reserve(std::size_t(rounds)); }
+    void start() { m_clock.start(); }
+    void lap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_laps.push_back(now - m_last);
+        m_last = now;
+    }
+    int count() const { return int(m_laps.size()); }
+    // Needs at least one lap.
+    Timing timing() const {
+        std::vector<qint64> sorted = m_laps;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        // The shortest lap that `percent` of the laps do not exceed.
+        auto percentile = [&](std::size_t percent) {
+            return sorted[(n * percent + 99) / 100 - 1] / 1000.0;
+        };
+        Timing t;
+        t.mean = m_last / 1000.0 / double(n); // the laps add up to m_last
+        t.median = percentile(50);
+        t.p99 = percentile(99);
+        t.worst = sorted.back() / 1000.0;
+        t.rounds = count();
+        t.missed = int(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), TargetNs));
+        return t;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::vector<qint64> m_laps; // nanoseconds
+};
+
 template <class F>
-double microsecondsEach(int rounds, F&& f) {
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < rounds; ++i)
+Timing timeRounds(int rounds, F&& f) {
+    Laps laps(rounds);
+    laps.start();
+    for (int i = 0; i < rounds; ++i) {
         f(i);
-    return clock.nsecsElapsed() / 1000.0 / rounds;
+        laps.lap();
+    }
+    return laps.timing();
+}
+
+void printRow(const char* what, const Timing& t, const char* note = "") {
+    std::printf("%-33s%8.2f %8.2f %8.2f %8.2f us%s\n", what, t.mean, t.median, t.p99, t.worst,
+                note);
 }
 
 } // namespace
@@ -94,45 +155,51 @@
     app.processEvents();
 
     const int rounds = 20000;
-    const double tick = microsecondsEach(rounds, [&](int i) {
+    const Timing tick = timeRounds(rounds, [&](int i) {
         video.position = i % 3600; // the time and the thumb change every tick
         transport.TimerPlayListTimer();
     });
     QLabel label;
     label.show();
-    const double setText = microsecondsEach(rounds, [&](int i) {
+    const Timing setText = timeRounds(rounds, [&](int i) {
         label.setText(QString::number(i % 3600) + QStringLiteral("/3600"));
     });
-    // An empty slot reached through the event loop, as a timer tick is.
-    int dispatched = 0;
+    // A slot that only notes the time, reached through the event loop, as a
+    // timer tick is.
+    Laps dispatches(rounds);
     QTimer timer;
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (++dispatched == rounds)
+        dispatches.lap();
+        if (dispatches.count() == rounds)
             timer.stop();
     });
-    QElapsedTimer clock;
-    clock.start();
+    app.processEvents(); // events still waiting do not count as a dispatch
+    dispatches.start();
     timer.start();
     while (timer.isActive())
         app.processEvents();
-    const double emptyDispatch = clock.nsecsElapsed() / 1000.0 / rounds;
+    const Timing emptyDispatch = dispatches.timing();
 
     // The end of a programme: the step to the next one in loop mode
     // (playItem included).
     const int endRounds = 2000;
-    const double endTick = microsecondsEach(endRounds, [&](int) {
+    const Timing endTick = timeRounds(endRounds, [&](int) {
         video.state = 0;
         transport.TimerPlayListTimer();
         video.state = 1;
     });
     app.processEvents();
 
-    std::printf("poll tick (video playing):       %8.2f us\n", tick);
-    std::printf("poll tick at a programme's end:  %8.2f us (next programme started)\n", endTick);
-    std::printf("reference QLabel::setText:       %8.2f us\n", setText);
-    std::printf("reference empty timer dispatch:  %8.2f us\n", emptyDispatch);
-    std::printf("tick / setText: %.1f   tick / empty dispatch: %.1f   (target: tick < 1000 us)\n",
-                tick / setText, tick / emptyDispatch);
+    std::printf("%-33s%8s %8s %8s %8s\n", "", "mean", "median", "99 %", "worst");
+    printRow("poll tick (video playing):", tick);
+    printRow("poll tick at a programme's end:", endTick, " (next programme started)");
+    printRow("reference QLabel::setText:", setText);
+    printRow("reference empty timer dispatch:", emptyDispatch);
+    std::printf("tick / setText: %.1f   tick / empty dispatch: %.1f   (of the means)\n",
+                tick.mean / setText.mean, tick.mean / emptyDispatch.mean);
+    std::printf("target: tick < %.0f us, missed by %d of %d poll ticks and %d of %d at a "
+                "programme's end\n",
+                TargetNs / 1000.0, tick.missed, tick.rounds, endTick.missed, endTick.rounds);
     return 0;
 }
